The floating number and world overlay tests leave much of the documented behaviour unchecked. No test covers a number being removed at the end of its life, fading out, rising, or being drawn at the right place and in its kind's colour. A boss health fill that ignored the boss's health, or an off-screen arrow pointing to the wrong side, would pass, and so would a teleport flash that never ended. Extend the tests to cover these cases, along with merging, repeatable jitter, more text cases and the looks of kinds. Keep every existing check.

The tests check that things exist more often than they check how things behave. A number in view has to produce some white vertices, the boss has to produce some fill vertices, and the flash has to produce some vertices of its full colour. None of that notices a number in the wrong place, a fill of constant width or a flash that stays on the screen. These results are visible to the player, so I want them pinned here, where a draw list can be read without a renderer.

The expectations have to come from what the headers promise and from what the present checks already establish, because the program itself does not change. The header of the floating numbers says that a number lives `kFloatingNumberLife`, which is 0.8 seconds, that it fades over the last 40 %, and that it is removed past its life. It also says that the kind picks colour, size and format, and that an unlisted kind looks and reads like an ordinary hit. Each of these sentences can become a check without guessing at the implementation.

The merge test ends with five entries, and its last step shows only that an aged number is not reused. I continue from that state. A second `BurnTick` with id 7 and value 2 should turn the value 1 of entry 1 into 3. Another `Hit` with id 7 should go to the young entry 4 and leave entry 0 at 7.5. A `Hit` with id 8 should append a sixth entry. A search that matched on kind alone, or on id alone, would fail at least one of these.

For the lifetime, the present check stops at an age of 0.5 and therefore never reaches removal. The new case sets one number's age to 0.7 and leaves a second one at 0. After a step of 0.05 the first is at 0.75 and both must remain. After another 0.1 it is at 0.85, so only the number with value 4 may be left, at age 0.15. I stay away from an age of exactly 0.8, because rounding would decide that result. The switch test also turns the numbers back on, so that a switch which only works in one direction is noticed.

The jitter test shows that `fxRandom` moves and that the combat stream does not, but it does not show that the offset depends on `fxRandom`. Putting the saved state back and asking for the same number again must reproduce the first position, and the call after that must give another one. I copy the position before adding more, because `n` is a reference into the list and may dangle once the list grows.

The text table lacks the exact switch at 10, the poison kind and a tiny heal. A `Hit` of 10.0 must read "10", a `PoisonTick` of 3.0 must read "3.0", and a `HeroHeal` of 0.2 must read "1". For hero damage I use 12.0 rather than a fraction: the existing rows for hero damage, heals and criticals would also hold if those values were rounded up, and this table is not the place to settle that. A separate small test compares the look of an unlisted kind with that of `Hit`, field by field, and requires a positive size for every listed kind.

In the overlay, direction is the easiest thing to get wrong without any test failing. The fixture's eye looks along +z with y up, so world +x falls on the left half of the screen. A number 4 metres to that side lands roughly 185 pixels from the middle column at 640. The limits at 540 and 740 leave generous room for jitter and for the width of the text. `centreOf` returns -1 when nothing matches, which would satisfy a "left of 540" check by accident, so each such check first requires matching vertices.

To check the rise I go through `updateFxForFrame` instead of setting the age by hand. A number may climb because its stored position changes or because drawing derives the height from the age, and the test should accept either. A step of 0.4 seconds stays below the start of the fade at 0.48, so the white vertices still have full alpha and their average height can be compared. Screen y grows downwards, so the later value must be smaller.

The fade needs a way to recognise a colour whose alpha has dropped. `verticesOf` deliberately compares all four channels, and loosening it would weaken the existing checks. I therefore add a second helper that wants the same red, green and blue with an alpha above zero and below the full one. At half of its life a number must still have fully white vertices. At 0.9 of it, 0.72 seconds, a linear fade would give about a quarter of the alpha, so there must be no fully white vertices and some faded ones. Excluding zero alpha keeps anti-aliased edges from counting as a fade.

For the colour of each kind I compare two frames, one without numbers and one with a single number of that kind, and require more vertices of the kind's colour in the second. A plain count above zero would be satisfied by anything else in the overlay that happened to share the colour. I do not require that the kinds differ from each other, since the header does not promise it.

The boss test builds its enemy inline, and the new boss cases need the same one, so the setup moves into the fixture. It also sets `prevPosition`, so the boss stands still even if drawing blends the two positions. The existing test then asks for a boss at the same point with the same 50 of 100 health, and its checks keep their values. The health fill colour gets a name, because it is now used in several places.

With that, the fill can be measured at 100, 50 and 25 health, and its width must shrink each time while staying above zero. Under the present check a fill drawn at full width would pass at 50 health. I compare only the order of the widths and not their ratio, because rounded corners or edge smoothing may take off a pixel. A boss 40 metres to either side is outside the view, so there must be no fill, and the arrow must be on the matching half of the screen. With `bossId` set to 98 while the enemy is 99, neither the fill nor the marker may appear.

The flash test covers a single frame, in which the value drops from 1.0 to about 0.963. A second frame must bring it to 1 - 4.4 / 60, about 0.927, and its vertices must have less alpha than the full 230. At 2.2 per second the flash is over after 28 frames, so 30 more frames after the first two are enough. I require the value to be at most zero rather than exactly zero, since whether the fade clamps is probably a detail of the drawing code, and I require that no vertices of the flash remain.

I considered comparing complete vertex buffers with stored ones, which would cover more in fewer lines. Such a comparison would break with every font or spacing change and would say little about what went wrong. Separate properties with wide tolerances fit the style of this fixture better, and each failure names the behaviour that is lost.

@@ -1,5 +1,6 @@
-// Floating numbers: merging, the cap, the switch, their text, and the overlay that draws them and
-// the boss marker into a Dear ImGui draw list without any renderer.
+// Floating numbers: merging, the cap, the switch, their life, their text and looks, and the overlay
+// that draws them, the boss marker and the teleport flash into a Dear ImGui draw list without any
+// renderer.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -46,6 +47,17 @@
     game->frameState.floatingNumbers[0].age = 0.25f;  // too old to merge
     game->addFloatingNumber({3.0f, 4.0f}, 1.0f, 1.0f, Kind::Hit, 7);
     EXPECT_EQ(game->frameState.floatingNumbers.size(), 5u);
+
+    // Id 7 now has an old hit (entry 0), a burn (entry 1) and a young hit (entry 4): each call must
+    // find the young entry of its own kind.
+    game->addFloatingNumber({3.0f, 4.0f}, 1.0f, 2.0f, Kind::BurnTick, 7);
+    game->addFloatingNumber({3.0f, 4.0f}, 1.0f, 4.0f, Kind::Hit, 7);
+    ASSERT_EQ(game->frameState.floatingNumbers.size(), 5u);
+    EXPECT_FLOAT_EQ(game->frameState.floatingNumbers[0].value, 7.5f);
+    EXPECT_FLOAT_EQ(game->frameState.floatingNumbers[1].value, 3.0f);
+    EXPECT_FLOAT_EQ(game->frameState.floatingNumbers[4].value, 5.0f);
+    game->addFloatingNumber({3.0f, 4.0f}, 1.0f, 1.0f, Kind::Hit, 8);  // same kind, other id
+    EXPECT_EQ(game->frameState.floatingNumbers.size(), 6u);
 }
 
 TEST_F(FloatingNumbers, TheFullListDropsItsFirstEntryAndKeepsTheOrder) {
@@ -66,6 +78,21 @@
     // Half a second must stay within a number's life, because entry 0 is read right after.
     game->updateFxForFrame(0.5f);
     EXPECT_FLOAT_EQ(game->frameState.floatingNumbers[0].age, 0.5f);
+    game->frameState.showDamageNumbers = true;
+    game->addFloatingNumber({0.0f, 0.0f}, 1.0f, 3.0f, Kind::Hit, 0);
+    EXPECT_EQ(game->frameState.floatingNumbers.size(), 2u);
+}
+
+TEST_F(FloatingNumbers, ANumberIsRemovedPastItsLifeAndAYoungerOneStays) {
+    game->addFloatingNumber({0.0f, 0.0f}, 1.0f, 3.0f, Kind::Hit, 0);
+    game->addFloatingNumber({0.0f, 0.0f}, 1.0f, 4.0f, Kind::Hit, 0);
+    game->frameState.floatingNumbers[0].age = game::kFloatingNumberLife - 0.1f;
+    game->updateFxForFrame(0.05f);  // 0.05 short of the end
+    ASSERT_EQ(game->frameState.floatingNumbers.size(), 2u);
+    game->updateFxForFrame(0.1f);  // 0.05 past it
+    ASSERT_EQ(game->frameState.floatingNumbers.size(), 1u);
+    EXPECT_FLOAT_EQ(game->frameState.floatingNumbers[0].value, 4.0f);
+    EXPECT_FLOAT_EQ(game->frameState.floatingNumbers[0].age, 0.15f);
 }
 
 TEST_F(FloatingNumbers, JitterComesFromTheEffectSourceNotFromARunStream) {
@@ -82,6 +109,16 @@
     // Height gets no jitter, and the ground is sampled at the point asked for, not at the jittered
     // one.
     EXPECT_FLOAT_EQ(n.position.y, game->groundHeight({10.0f, 20.0f}) + 1.5f);
+
+    // The same source state gives the same place again, the state after it another one. The
+    // position is copied because n may dangle once the list grows.
+    const glm::vec3 first = n.position;
+    game->frameState.fxRandom = fx;
+    game->addFloatingNumber({10.0f, 20.0f}, 1.5f, 3.0f, Kind::Hit, 0);
+    game->addFloatingNumber({10.0f, 20.0f}, 1.5f, 3.0f, Kind::Hit, 0);
+    ASSERT_EQ(game->frameState.floatingNumbers.size(), 3u);
+    EXPECT_EQ(game->frameState.floatingNumbers[1].position, first);
+    EXPECT_NE(game->frameState.floatingNumbers[2].position, first);
 }
 
 // A small hit keeps one decimal and a larger one is whole (9.94 gives 9.9, 12.4 gives 12), while
@@ -98,12 +135,26 @@
         {Kind::Critical, 0.2f, "1!"},  {Kind::Critical, 31.6f, "32!"},
         {Kind::HeroHeal, 7.5f, "8"},   {Kind::Blocked, 2.25f, "2.2"},
         {Kind::BurnTick, 14.0f, "14"}, {static_cast<Kind>(9), 0.5f, "0.5"},  // a kind outside the list reads like a hit
+        {Kind::Hit, 10.0f, "10"},      {static_cast<Kind>(9), 12.4f, "12"},  // whole from 10 itself
+        {Kind::HeroHeal, 0.2f, "1"},   {Kind::HeroDamage, 12.0f, "12"},
+        {Kind::Blocked, 15.0f, "15"},  {Kind::PoisonTick, 3.0f, "3.0"},
     };
     for (const Case& c : cases) {
         char text[32];
         game::formatFloatingNumber(text, sizeof text, c.kind, c.value);
         EXPECT_EQ(std::string(text), c.text) << "kind " << int(c.kind) << " value " << c.value;
     }
+}
+
+TEST(FloatingNumberLooks, AnUnlistedKindLooksLikeAHitAndEveryKindHasASize) {
+    const game::FloatingNumberLook hit = game::floatingNumberLook(Kind::Hit);
+    const game::FloatingNumberLook unlisted = game::floatingNumberLook(static_cast<Kind>(9));
+    EXPECT_EQ(int(unlisted.r), int(hit.r));
+    EXPECT_EQ(int(unlisted.g), int(hit.g));
+    EXPECT_EQ(int(unlisted.b), int(hit.b));
+    EXPECT_FLOAT_EQ(unlisted.size, hit.size);
+    for (int k = 0; k <= int(Kind::PoisonTick); ++k)
+        EXPECT_GT(game::floatingNumberLook(static_cast<Kind>(k)).size, 0.0f) << "kind " << k;
 }
 
 class WorldOverlay : public FlatWorldTest {
@@ -140,11 +191,49 @@
         // of dividing by zero.
         return n > 0 ? ImVec2(sum.x / n, sum.y / n) : ImVec2(-1.0f, -1.0f);
     }
+    // Vertices of a colour part-way through a fade: the same red, green and blue with less alpha,
+    // but not the zero alpha of a smoothed edge.
+    int fadedVerticesOf(ImU32 colour) {
+        const ImU32 full = colour >> IM_COL32_A_SHIFT;
+        int n = 0;
+        for (const ImDrawVert& v : list()->VtxBuffer) {
+            const ImU32 alpha = v.col >> IM_COL32_A_SHIFT;
+            const bool sameRgb = ((v.col ^ colour) & ~IM_COL32_A_MASK) == 0;
+            n += sameRgb && alpha > 0 && alpha < full ? 1 : 0;
+        }
+        return n;
+    }
+    // The horizontal extent of the vertices of a colour; 0 with no match.
+    float widthOf(ImU32 colour) {
+        float left = 1e9f;
+        float right = -1e9f;
+        for (const ImDrawVert& v : list()->VtxBuffer) {
+            if (v.col != colour) continue;
+            if (v.pos.x < left) left = v.pos.x;
+            if (v.pos.x > right) right = v.pos.x;
+        }
+        return right > left ? right - left : 0.0f;
+    }
+    // A standing boss with at most 100 health.
+    void addBoss(glm::vec2 position, float hp) {
+        game::EnemyState boss;
+        boss.id = 99;
+        boss.kind = 4;
+        boss.hp = hp;
+        boss.position = position;
+        boss.prevPosition = position;
+        game->sim.enemies.push_back(boss);
+        // The boss record points at the enemy through the id, so both must say 99.
+        game->sim.boss.bossId = 99;
+        game->sim.boss.bossMaxHp = 100.0f;
+    }
     testsupport::ImGuiFrames frames;
 };
 
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kMarker = IM_COL32(230, 70, 245, 255);
+constexpr ImU32 kHealthFill = IM_COL32(215, 60, 110, 255);
+constexpr ImU32 kTeleportFlash = IM_COL32(255, 236, 190, 230);
 
 TEST_F(WorldOverlay, NumbersInViewAreDrawnAndThoseBehindTheCameraAreNot) {
     game->addFloatingNumber({0.0f, 0.0f}, 1.0f, 12.0f, Kind::Hit, 0);
@@ -161,18 +250,61 @@
     EXPECT_EQ(verticesOf(kWhite), 0);
 }
 
+TEST_F(WorldOverlay, ANumberStandsAtItsPointAndRises) {
+    // Looking along +z puts world +x on the left. Four metres are about 185 pixels here, far more
+    // than the jitter and half the text together.
+    game->addFloatingNumber({4.0f, 0.0f}, 1.0f, 12.0f, Kind::Hit, 0);
+    drawWorldOverlay(*game);
+    ASSERT_GT(verticesOf(kWhite), 0);
+    const ImVec2 fresh = centreOf(kWhite);
+    EXPECT_LT(fresh.x, 540.0f);
+
+    frames.next();
+    game->updateFxForFrame(0.4f);  // before the fade starts, so the text is still fully white
+    drawWorldOverlay(*game);
+    ASSERT_GT(verticesOf(kWhite), 0);
+    EXPECT_LT(centreOf(kWhite).y, fresh.y);
+
+    frames.next();
+    game->frameState.floatingNumbers.clear();
+    game->addFloatingNumber({-4.0f, 0.0f}, 1.0f, 12.0f, Kind::Hit, 0);
+    drawWorldOverlay(*game);
+    EXPECT_GT(centreOf(kWhite).x, 740.0f);
+}
+
+TEST_F(WorldOverlay, ANumberFadesOnlyOverTheEndOfItsLife) {
+    game->addFloatingNumber({0.0f, 0.0f}, 1.0f, 12.0f, Kind::Hit, 0);
+    game->frameState.floatingNumbers[0].age = 0.5f * game::kFloatingNumberLife;
+    drawWorldOverlay(*game);
+    EXPECT_GT(verticesOf(kWhite), 0);
+
+    frames.next();
+    game->frameState.floatingNumbers[0].age = 0.9f * game::kFloatingNumberLife;
+    drawWorldOverlay(*game);
+    EXPECT_EQ(verticesOf(kWhite), 0);
+    EXPECT_GT(fadedVerticesOf(kWhite), 0);
+}
+
+TEST_F(WorldOverlay, EachKindIsDrawnInTheColourOfItsLook) {
+    for (int k = 0; k <= int(Kind::PoisonTick); ++k) {
+        const game::FloatingNumberLook look = game::floatingNumberLook(static_cast<Kind>(k));
+        const ImU32 colour = IM_COL32(look.r, look.g, look.b, 255);
+        // A frame without numbers first, so that nothing else of that colour can pass for the text.
+        frames.next();
+        game->frameState.floatingNumbers.clear();
+        drawWorldOverlay(*game);
+        const int without = verticesOf(colour);
+        frames.next();
+        game->addFloatingNumber({0.0f, 0.0f}, 1.0f, 12.0f, static_cast<Kind>(k), 0);
+        drawWorldOverlay(*game);
+        EXPECT_GT(verticesOf(colour), without) << "kind " << k;
+    }
+}
+
 TEST_F(WorldOverlay, TheBossMarkerIsABarOnScreenAndAnArrowOffScreen) {
-    game::EnemyState boss;
-    boss.id = 99;
-    boss.kind = 4;
-    boss.hp = 50.0f;
-    boss.position = {0.0f, 5.0f};
-    game->sim.enemies.push_back(boss);
-    // The boss record points at the enemy through the id, so both must say 99.
-    game->sim.boss.bossId = 99;
-    game->sim.boss.bossMaxHp = 100.0f;
-    drawWorldOverlay(*game);
-    EXPECT_GT(verticesOf(IM_COL32(215, 60, 110, 255)), 0);  // the health fill
+    addBoss({0.0f, 5.0f}, 50.0f);
+    drawWorldOverlay(*game);
+    EXPECT_GT(verticesOf(kHealthFill), 0);
     const ImVec2 barTip = centreOf(kMarker);
     EXPECT_NEAR(barTip.x, 640.0f, 40.0f);
 
@@ -185,7 +317,7 @@
     // The head point at the eye.
     game->sim.enemies[0].height = 10.0f - game->groundHeight({0.0f, 5.0f}) - game::enemyKindInfo(4).height - 0.8f;
     drawWorldOverlay(*game);
-    EXPECT_EQ(verticesOf(IM_COL32(215, 60, 110, 255)), 0);
+    EXPECT_EQ(verticesOf(kHealthFill), 0);
     const ImVec2 arrow = centreOf(kMarker);
     EXPECT_NEAR(arrow.x, 640.0f, 30.0f);
     // Screen y grows downwards: 374.4 + 144 = 518.4, so the arrow must lie well below the middle
@@ -193,13 +325,68 @@
     EXPECT_GT(arrow.y, 0.52f * 720.0f + 0.2f * 720.0f);
 }
 
+TEST_F(WorldOverlay, TheBossHealthFillShrinksWithItsHealth) {
+    addBoss({0.0f, 5.0f}, 100.0f);
+    drawWorldOverlay(*game);
+    const float full = widthOf(kHealthFill);
+    frames.next();
+    game->sim.enemies[0].hp = 50.0f;
+    drawWorldOverlay(*game);
+    const float half = widthOf(kHealthFill);
+    frames.next();
+    game->sim.enemies[0].hp = 25.0f;
+    drawWorldOverlay(*game);
+    const float quarter = widthOf(kHealthFill);
+    EXPECT_GT(full, half);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(quarter, 0.0f);
+}
+
+TEST_F(WorldOverlay, TheBossArrowPointsToTheSideTheBossIsOn) {
+    addBoss({40.0f, 0.0f}, 50.0f);  // world +x is on the left of the screen
+    drawWorldOverlay(*game);
+    EXPECT_EQ(verticesOf(kHealthFill), 0);
+    ASSERT_GT(verticesOf(kMarker), 0);
+    EXPECT_LT(centreOf(kMarker).x, 540.0f);
+
+    frames.next();
+    game->sim.enemies.clear();
+    addBoss({-40.0f, 0.0f}, 50.0f);
+    drawWorldOverlay(*game);
+    EXPECT_EQ(verticesOf(kHealthFill), 0);
+    EXPECT_GT(centreOf(kMarker).x, 740.0f);
+}
+
+TEST_F(WorldOverlay, NoMarkerWithoutTheEnemyTheBossRecordNames) {
+    addBoss({0.0f, 5.0f}, 50.0f);
+    game->sim.boss.bossId = 98;
+    drawWorldOverlay(*game);
+    EXPECT_EQ(verticesOf(kHealthFill), 0);
+    EXPECT_EQ(verticesOf(kMarker), 0);
+}
+
 TEST_F(WorldOverlay, TheTeleportFlashFadesWithTheFrameTime) {
     game->frameState.teleportFlash[0] = 1.0f;
     drawWorldOverlay(*game);
     // Drawing the overlay itself advances the fade, by 2.2 per second: one frame of 1/60 s takes
     // 1.0 to about 0.963.
     EXPECT_NEAR(game->frameState.teleportFlash[0], 1.0f - 2.2f / 60.0f, 1e-5f);
-    EXPECT_GT(verticesOf(IM_COL32(255, 236, 190, 230)), 0);
+    EXPECT_GT(verticesOf(kTeleportFlash), 0);
+
+    frames.next();
+    drawWorldOverlay(*game);
+    EXPECT_NEAR(game->frameState.teleportFlash[0], 1.0f - 4.4f / 60.0f, 1e-5f);
+    EXPECT_EQ(verticesOf(kTeleportFlash), 0);
+    EXPECT_GT(fadedVerticesOf(kTeleportFlash), 0);
+
+    // The whole fade takes 28 frames, so 30 more end it and nothing of it is drawn any longer.
+    for (int i = 0; i < 30; ++i) {
+        frames.next();
+        drawWorldOverlay(*game);
+    }
+    EXPECT_LE(game->frameState.teleportFlash[0], 0.0f);
+    EXPECT_EQ(verticesOf(kTeleportFlash), 0);
+    EXPECT_EQ(fadedVerticesOf(kTeleportFlash), 0);
 }
 
 }  // namespace
